The thread tests compare detection on one CPU with detection on all CPUs, but lsd.h promises the same segments whatever the number of CPUs. A fault that shows only when the work is cut into two or three parts passes unnoticed on a larger machine. The tests also ignore a failure to change the CPU mask, so a comparison can silently test nothing. The check of the samples is split on large images too, and is not tested here. Please cover small CPU counts as well as the whole mask, make mask failures visible, and test that non-finite samples are found at each of those counts.

The promise I want to pin down is the one in lsd.h: the segments are the same, in the same order, whatever the number of CPUs. The present test, `one_cpu_and_all_agree`, takes two points of that range. It detects once through `on_one_cpu` and once with the untouched mask, and compares the two results bit for bit.

On a machine whose mask holds 8 CPUs, that means counts 1 and 8 and nothing between them. If a stage put a boundary in the wrong place only when the rows are cut into three parts, both results would still be right and the check would pass. Small boards with two or three CPUs are plausible users of this library, so those counts deserve a direct comparison and should not depend on where the tests happen to run.

The second weakness is in `on_one_cpu` itself. It calls `sched_getaffinity` once and `sched_setaffinity` twice and looks at none of the return values. Suppose the first call fails: `all` stays empty, the loop finds no CPU, `one` stays empty too, and the kernel refuses an empty mask. The detection then runs on the full mask, and the test compares the full mask with itself. It reports success although it has compared nothing of interest.

The third gap is the check of the samples. The header says that it is also split over the pool, from 2^19 samples, which is 524288. The image of `one_cpu_and_all_agree` has 600 x 700 = 420000 samples, so it is below that size. Besides, `lsd::detect` expects arguments that `check_arguments` has already accepted, so comparing detections does not reach the sample check anyway. It needs a test that calls `check_arguments` directly on a larger image.

I replace the helper with a small class, `OnCpus`, which narrows the calling thread's mask in its constructor and restores it in its destructor. I could have added a count parameter to the existing function and left it at that, but the sample check needs the same narrowing around a different call. A scoped object serves both, and it restores the mask on every way out of the scope. `on_cpus` then becomes two lines around `detect`.

`OnCpus` takes the first `count` CPUs of the current mask. If the mask has fewer, the loop runs out of CPUs and the object keeps them all, so asking for too many is harmless. Each of the three system calls goes through `check`, so a refused mask becomes a counted failure with its own message. An environment that forbids changing the mask will now fail this test. I accept that, because there the comparison would have no meaning.

The counts come from `cpu_counts`, which returns the size of the whole mask followed by 3, 2 and 1, as far as these are smaller. With 8 CPUs it gives 8, 3, 2, 1, with 2 CPUs it gives 2, 1, and with a single CPU just 1. I considered every count up to the whole mask, but on a machine with 64 CPUs that would be 64 detections for each of the three parameter sets, and much slower still under ThreadSanitizer. Two and three cover the smallest even and odd divisions, and the whole mask keeps what is compared today.

The order of the counts matters a little. A new thread inherits the affinity mask of the thread that creates it, and the library starts its pool on first use. If the count of 2 came first, the pool's workers would probably start on two CPUs and stay there, which would reduce the real parallelism of everything after it. With the whole mask first, the first call that can use more than one CPU does so with all of them, as it does today. I put the reason in the comment, because otherwise the order looks arbitrary.

In the renamed `any_number_of_cpus_agrees`, the reference is still the result on one CPU, and it must still hold more than 10 segments, so that an empty result cannot match another empty one. Each count is then compared with that reference, and the message carries the count. On 8 CPUs the old lines compare 1 with 8. The new lines compare 1 with 8, 3, 2 and 1 again, and a fault at three reads "segments on 3 CPUs as on one". The repeat at 1 costs little and also keeps a comparison alive on a machine with a single CPU.

For the sample check I choose 751 x 701, which is 526451 samples and so just above 2^19. Neither 751 nor 526451 is divisible by 2 or 3, so the parts cannot all be equal at those counts, whether the library cuts by rows or by samples. How it really cuts is not something the test should assume, so I do not compute boundaries from a guessed formula.

Instead, the test puts a bad value at both ends of every fiftieth row. The rows run from 0 to 750, and 750 is the last row, so the 32 positions include the very first sample, index 0, and the very last, index 526450. These are the two places most easily lost by a wrong bound. Column 0 receives NaN and the last column receives minus infinity, because the header names both kinds as non-finite and a check could mishandle one of them.

Each bad value must give `LSD_E_NONFINITE`, and the original value is put back before the next position. Before the bad values, each count must also accept the finite image with `LSD_OK`. That guards against a check that rejects everything, and from the second count on it also shows that the image was restored properly. As an example, NaN at row 750, column 0 on 3 CPUs must give code 12, while the same image without it must give 0.

The test with several threads at once only needs its reference result taken through the new helper, with a count of 1. The mask is restored before those threads are created, so they still inherit the whole mask. I leave their number and their rounds alone, since narrowing them would reduce the contention for the pool that this test exists to create.

The cost grows moderately. Each parameter set goes from 2 detections to at most 5, so at most 15 instead of 6 in all, and the sample checks are single passes over about half a million values. The opening comment has to mention the intermediate counts and the sample check, and the file needs `<limits>` for the non-finite values and `<string>` for the composed messages. Nothing in the library changes: these tests state what lsd.h already promises.

@@ -1,6 +1,7 @@
 // Native checks of the stages split over the pool: the segments are the same, bit for bit and in
-// the same order, on one CPU and on all of them, and when several threads detect at once (run under
-// ThreadSanitizer, this also shows that the slots write disjoint memory).
+// the same order, on one CPU, on a few and on all of them, and when several threads detect at once
+// (run under ThreadSanitizer, this also shows that the slots write disjoint memory); and a
+// non-finite sample is found whatever the number of CPUs.
 #include "detect.hpp"
 #include "lsd.h"
 #include "checks.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,24 +52,49 @@
   return out;
 }
 
-// The calling thread's mask decides how many slots a call uses.
-std::vector<lsd::Segment> on_one_cpu(const std::vector<double> &img, int rows, int cols, const lsd::Params &p) {
-  cpu_set_t all, one;
+// Keeps the calling thread on the first `count` CPUs of its mask (on all when it has fewer) while
+// the object lives: the calling thread's mask decides how many slots a call uses.
+class OnCpus {
+ public:
+  explicit OnCpus(int count) {
+    CPU_ZERO(&all_);
+    check(sched_getaffinity(0, sizeof all_, &all_) == 0, "reading the CPU mask");
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0; c < CPU_SETSIZE && count > 0; ++c)
+      if (CPU_ISSET(c, &all_)) {
+        CPU_SET(c, &some);
+        --count;
+      }
+    check(sched_setaffinity(0, sizeof some, &some) == 0, "narrowing the CPU mask");
+  }
+  ~OnCpus() { check(sched_setaffinity(0, sizeof all_, &all_) == 0, "restoring the CPU mask"); }
+  OnCpus(const OnCpus &) = delete;
+  OnCpus &operator=(const OnCpus &) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// The numbers of CPUs to try: all of the mask, then three, two and one where that is fewer. All come
+// first because the pool's workers inherit the mask of the thread that starts them.
+std::vector<int> cpu_counts() {
+  cpu_set_t all;
   CPU_ZERO(&all);
-  sched_getaffinity(0, sizeof all, &all);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  sched_setaffinity(0, sizeof one, &one);
-  std::vector<lsd::Segment> out = detect(img, rows, cols, p);
-  sched_setaffinity(0, sizeof all, &all);
-  return out;
+  check(sched_getaffinity(0, sizeof all, &all) == 0, "counting the CPUs");
+  std::vector<int> counts{CPU_COUNT(&all)};
+  for (int n = 3; n > 0; --n)
+    if (n < counts.front()) counts.push_back(n);
+  return counts;
 }
 
-void one_cpu_and_all_agree() {
+std::vector<lsd::Segment> on_cpus(int count, const std::vector<double> &img, int rows, int cols,
+                                  const lsd::Params &p) {
+  const OnCpus cpus(count);
+  return detect(img, rows, cols, p);
+}
+
+void any_number_of_cpus_agrees() {
   const int rows = 600, cols = 700;
   const std::vector<double> img = bars(rows, cols, 7);
   lsd::Params wide_bins;
@@ -74,16 +102,17 @@
   lsd::Params unscaled;
   unscaled.scale = 1.0;
   for (const lsd::Params &p : {lsd::Params{}, unscaled, wide_bins}) {
-    const std::vector<lsd::Segment> one = on_one_cpu(img, rows, cols, p);
+    const std::vector<lsd::Segment> one = on_cpus(1, img, rows, cols, p);
     check(one.size() > 10, "segments found");
-    check(same(one, detect(img, rows, cols, p)), "one CPU and all CPUs give the same segments");
+    for (const int n : cpu_counts())
+      check(same(one, on_cpus(n, img, rows, cols, p)), "segments on " + std::to_string(n) + " CPUs as on one");
   }
 }
 
 void threads_at_once_agree() {
   const int rows = 640, cols = 640;
   const std::vector<double> img = bars(rows, cols, 11);
-  const std::vector<lsd::Segment> alone = on_one_cpu(img, rows, cols, lsd::Params{});
+  const std::vector<lsd::Segment> alone = on_cpus(1, img, rows, cols, lsd::Params{});
   constexpr int kThreads = 4;
   std::vector<std::vector<lsd::Segment>> found(kThreads);
   std::vector<int> status(kThreads, LSD_OK);
@@ -98,6 +127,27 @@
   for (int t = 0; t < kThreads; ++t) {
     check(status[static_cast<std::size_t>(t)] == LSD_OK, "detection in a thread");
     check(same(found[static_cast<std::size_t>(t)], alone), "a thread among others gets what one thread gets alone");
+  }
+}
+
+// The check of the samples is split from 2^19 samples on; 751 rows make uneven parts for 2 and 3 CPUs.
+void a_bad_sample_is_found_on_any_number_of_cpus() {
+  const int rows = 751, cols = 701;
+  std::vector<double> img = bars(rows, cols, 3);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const int n : cpu_counts()) {
+    const OnCpus cpus(n);
+    const std::string on = " on " + std::to_string(n) + " CPUs";
+    check(lsd::check_arguments(img.data(), rows, cols, lsd::Params{}) == LSD_OK, "finite samples pass" + on);
+    for (int r = 0; r < rows; r += 50)  // the first and the last row among them
+      for (const int c : {0, cols - 1}) {
+        double &v = img[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+        const double good = v;
+        v = c == 0 ? nan : -inf;
+        check(lsd::check_arguments(img.data(), rows, cols, lsd::Params{}) == LSD_E_NONFINITE,
+              "bad sample at row " + std::to_string(r) + ", column " + std::to_string(c) + on);
+        v = good;
+      }
   }
 }
 
@@ -120,7 +170,8 @@
 }  // namespace
 
 int main() {
-  one_cpu_and_all_agree();
+  any_number_of_cpus_agrees();
+  a_bad_sample_is_found_on_any_number_of_cpus();
   threads_at_once_agree();
 #if !defined(__SANITIZE_THREAD__)
   // ThreadSanitizer cannot start threads in the child of a multi-threaded process.
